The play part of compareTilePasses spells out the same cached-against-plain frame comparison three times, and the test for the crate's cell three times as well. State each once, with every message and tolerance kept, so that the checks cannot drift apart.

In its play part, compareTilePasses draws a frame of the cached game and one of the plain game and passes both to difference with LayerTolerance. It does this for the first frame, after the crate is taken, and on each of the 48 walking frames. The first two sites nest both drawFrame calls as arguments, so C++ leaves open which game is drawn first. The walking loop stores the cached frame in `one` beforehand and so fixes the order. The condition on the map cell at row and crateColumn is likewise repeated: once in the loop that waits up to 60 frames, and twice in the check after it.

I put both into local lambdas next to the games they use. compareGames draws the cached frame, then the plain one, and returns the text from difference. crateTaken takes a game and says whether its cell no longer holds Crate. A helper at namespace scope would need the drawer and both games passed each time, which brings back most of the repetition. Capturing them locally leaves LayerTolerance named in one place for all three play comparisons.

The order of drawing deserves care, because drawing a GamePlay also advances its world by one step. Each comparison still draws each game exactly once, so the two worlds stay in step. I take the walking loop's order, cached first, for all three sites. For the first two this settles something the language leaves unspecified. The two games are separate objects, so the order should probably not affect the pixels.

While the cached game's cell is Crate, the present loop condition is true and `!crateTaken(*cached)` is true too, so the wait goes on. Once the cell is CaveBack, both are false and the loop stops. If only the plain game still has its crate, the old check and the new one both return "the robot did not take the crate". An empty result from compareGames still means that the frames match. The existing comparisons already pin all this down, so no new test is needed.

@@ -219,17 +219,24 @@
         game->keyDown(keyOf(SDLK_RETURN));   // past the story
         game->getPlayer().setPosition(crateColumn - 4.0f, static_cast<float>(row));
     }
+    // Draws the next frame of each game, the cached one first; empty when they are equal.
+    auto compareGames = [&] {
+        Frame one = drawFrame(drawer, cached.get());
+        return difference(one, drawFrame(drawer, plain.get()), LayerTolerance);
+    };
+    auto crateTaken = [&](GamePlay& game) { return game.getMap()[row][crateColumn] != Crate; };
+
     // A frame with the crate in the layers, then the robot walks into it and takes it.
-    std::string diff = difference(drawFrame(drawer, cached.get()), drawFrame(drawer, plain.get()), LayerTolerance);
+    std::string diff = compareGames();
     if (!diff.empty())
         return "play, first frame: " + diff;
     for (GamePlay* game : {cached.get(), plain.get()})
         game->keyDown(keyOf(SDLK_RIGHT));
-    for (int frame = 0; frame < 60 && cached->getMap()[row][crateColumn] == Crate; ++frame) {
+    for (int frame = 0; frame < 60 && !crateTaken(*cached); ++frame) {
         drawFrame(drawer, cached.get());
         drawFrame(drawer, plain.get());
     }
-    if (cached->getMap()[row][crateColumn] == Crate || plain->getMap()[row][crateColumn] == Crate)
+    if (!crateTaken(*cached) || !crateTaken(*plain))
         return "the robot did not take the crate";
     // Once the view stops, the layers are painted again where they now fall on the window
     // (while it scrolls between window pixels the passes are drawn cell by cell).
@@ -242,7 +249,7 @@
                 break;
         }
     }
-    diff = difference(drawFrame(drawer, cached.get()), drawFrame(drawer, plain.get()), LayerTolerance);
+    diff = compareGames();
     if (!diff.empty())
         return "play, crate taken: " + diff;
     // Diagonally across eight-cell chunk borders, a fraction of a cell a frame, and back: the
@@ -251,8 +258,7 @@
         int step = frame < 24 ? frame : 46 - frame;
         for (GamePlay* game : {cached.get(), plain.get()})
             game->getPlayer().setPosition(120.0f + step * 0.7f, 110.0f + step * 0.45f);
-        Frame one = drawFrame(drawer, cached.get());
-        diff = difference(one, drawFrame(drawer, plain.get()), LayerTolerance);
+        diff = compareGames();
         if (!diff.empty())
             return "play, walking, frame " + std::to_string(frame) + ": " + diff;
     }
